The server dialog mishandles an address copied together with its port. With "a.b:5070" in the address edit, "Принять" depends on the port edit alone, and the caller gets the whole text as the address beside an unrelated port. A single colon in the address should mean that its port follows. That port should be returned separately and take the place of the port edit, which is then disabled. If no port from 1 to 65535 follows the colon, "Принять" stays disabled. Blanks around the address should not reach the caller, and the address edit's hint should mention the combined form.

UpdateButtons reads eAddress and ePort independently. The address only has to be non-empty and contain a full stop, while the port has to be non-empty, pass IsValidPortText and be non-zero. Nothing looks at a colon in the address. After mrOk, RunServerDialog copies both texts to the caller exactly as they stand in the edits, so any port that came in with the address stays glued to it.

Take "a.b:5070" with "0" in the port edit, which is the documented starting port when adding. Today the address passes and std::stoi("0") is zero, so bAccept is disabled although the user has entered a complete server. If the user then types 5060 into ePort, the button becomes enabled and the caller receives the address "a.b:5070" with the port "5060". These two ports contradict each other, and the address is probably useless to whatever connects with it later. With the new reading, the first case enables the button and gives "a.b" and "5070", and the second case gives the same pair.

The most obvious alternative is to move the port into ePort as soon as a colon appears in eAddress. That works badly with OnChange, which also fires during typing: after "a.b:5" the digit 5 would jump to the other edit while the user is still typing the rest. Splitting when the focus leaves the address edit avoids this, but it needs a new handler method in the class, and the header does not change here. I therefore leave the user's text alone and interpret it, which works the same for pasted and typed input.

The interpretation must be identical when the button is computed and when the result is returned; otherwise the dialog could approve one server and hand back another. So I put it in one function, ReadServer, which returns an address, a port and whether the port came from the address. UpdateButtons passes that value to IsAcceptable, and RunServerDialog copies out the same fields. Both edits are public members of the form, so a file-local function can read them without any new declaration in the class.

Precedence has to be visible to the user. If the address carries a port, the text in ePort no longer counts, and an edit that accepts input without effect would be misleading. UpdateButtons therefore disables ePort in that case and enables it again once the colon is gone. Its text stays in place, so deleting ":5070" brings the earlier port back into use. The focus is probably in eAddress when this happens, because a user changes the address there.

A single colon always introduces a port, even when what follows is empty or not a number. For "a.b:" with "5060" in ePort, the present test enables the button and the colon is returned as part of the address. In the new version the port is empty, so the button stays disabled. The same holds for "a.b:x" and "a.b:0". This also refuses a text that starts with a scheme and a single colon, which is accepted today if it contains a full stop. I consider that right, because the field asks for an address.

Several colons are different. An IPv6 address with an embedded IPv4 part contains both colons and a full stop, and it passes the present test. The last group of such a text cannot be told reliably from a port, so I do not split it. The address stays whole and the port comes from ePort, as it does now.

The port from the address needs one check that the port edit gets elsewhere. ePort has a maximum length of 5, but eAddress has no such limit set, so the text after the colon can be arbitrarily long, and std::stoi throws on a number outside the range of int. I do not want to rely on how IsValidPortText treats such text, so IsAcceptable first requires at most five characters, all of them digits, for a port taken from the address. The length becomes a constant shared with SetMaxLength. The order of the existing tests stays: emptiness is checked before std::stoi runs, and zero is refused last.

Copied text often brings blanks with it, so ReadServer trims spaces and tabs around the address, and around both parts when it splits. For " a.b " with "5060", the caller gets the blanks today and will get "a.b". A port that comes from ePort is passed on unchanged.

Editing compares the result with the caller's strings, and I keep that comparison on the interpreted values. If the stored address is "a.b:5070" and the stored port is "5060", accepting without typing anything now returns true with "a.b" and "5070", because the server really differs from what was stored. An ordinary stored pair, such as "a.b" and "5060", still answers false when nothing changed. Cancelling leaves the strings untouched in both modes. The settings dialog chooses between adding and editing and passes its strings to these two functions, so it needs no change.

The hint on eAddress is there because nothing else in the dialog reveals that the combined form is understood. Tests should pin down the button and the enabled state of ePort for "a.b:5070" with "0", and should refuse "a.b:", "a.b:0", "a.b:65536" and a very long run of digits. They should also check that removing the colon enables ePort again, and that text with several colons still uses ePort. For the modal functions, they should cover the returned pair when adding, and both the unchanged and the split result when editing.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal server dialog in code and runs it both for adding and for editing. A change of
  * either edit recomputes the accept button, so the caller gets back only an address and port that
- * passed its test. The texts are copied into the caller's strings after acceptance and stay
- * untouched on cancel.
+ * passed its test. The address edit also takes "address:port"; its port then replaces the port
+ * edit. The server so read is copied into the caller's strings after acceptance; on cancel they
+ * stay untouched.
  */
 #include "client/settings/FormAddServer.h"
 
@@ -10,6 +11,50 @@
 #include "controls/WTButton.h"
 #include "platform/core/cp1251.h"
 #include "platform/ui/stdctrls.h"
+
+namespace {
+
+constexpr int kMaxPortLength = 5;
+
+// The server the two edits name together.
+struct TEnteredServer {
+    std::string Address;
+    std::string Port;
+    bool PortInAddress;  // the port came from the address edit
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+TEnteredServer ReadServer(const TFormAddServer& form)
+{
+    const std::string text = form.eAddress->Text();
+    const auto colon = text.find(':');
+    // Only a single colon starts a port: several belong to an IPv6 address.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return {TrimBlanks(text), form.ePort->Text(), false};
+    return {TrimBlanks(text.substr(0, colon)), TrimBlanks(text.substr(colon + 1)), true};
+}
+
+bool IsAcceptable(const TEnteredServer& server)
+{
+    if (server.Address.find('.') == std::string::npos)
+        return false;
+    // The address edit does not limit its port as the port edit does.
+    if (server.PortInAddress && (server.Port.size() > std::string::size_type(kMaxPortLength) ||
+                                 server.Port.find_first_not_of("0123456789") != std::string::npos))
+        return false;
+    // The order matters: std::stoi throws on an empty text, which IsValidPortText accepts, so
+    // emptiness is tested first. Port "0" passes IsValidPortText and is refused here.
+    return !server.Port.empty() && IsValidPortText(server.Port) && std::stoi(server.Port) != 0;
+}
+
+}  // namespace
 
 TFormAddServer::TFormAddServer(TComponent* AOwner, bool Editing) : TForm(AOwner)
 {
@@ -38,9 +83,11 @@
     };
     lAddress = label("lAddress", "Адрес:", 12);
     eAddress = edit("eAddress", 12, 212);
+    eAddress->SetHint(W("Адрес сервера или адрес:порт"));
+    eAddress->SetShowHint(true);
     lPort = label("lPort", "Порт:", 42);
     ePort = edit("ePort", 42, 70);
-    ePort->SetMaxLength(5);
+    ePort->SetMaxLength(kMaxPortLength);
     ePort->OnKeyPress = TKeyPressEvent(this, &TFormAddServer::PortKeyPress);
 
     bAccept = new TWTButton(this);
@@ -72,13 +119,10 @@
 
 void TFormAddServer::UpdateButtons(TObject*)
 {
-    const std::string address = eAddress->Text();
-    const std::string port = ePort->Text();
-    // The order matters: std::stoi throws on an empty text, which IsValidPortText accepts, so
-    // emptiness is tested first. Port "0" passes IsValidPortText and is refused here: "0" and
-    // "65536" disable the button, "5060" leaves it to the address.
-    bAccept->SetEnabled(!address.empty() && address.find('.') != std::string::npos && !port.empty() &&
-                        IsValidPortText(port) && std::stoi(port) != 0);
+    const TEnteredServer server = ReadServer(*this);
+    // Disabled while the address brings its own port; the text stays for when that port goes.
+    ePort->SetEnabled(!server.PortInAddress);
+    bAccept->SetEnabled(IsAcceptable(server));
 }
 
 namespace {
@@ -91,13 +135,13 @@
     form.UpdateButtons();
     if (form.ShowModal() != mrOk)
         return false;
-    const std::string a = form.eAddress->Text(), p = form.ePort->Text();
+    const TEnteredServer server = ReadServer(form);
     // An edit that changed nothing answers like a cancel, so the caller has nothing to save.
     // Adding skips this test.
-    if (editing && a == address && p == port)
+    if (editing && server.Address == address && server.Port == port)
         return false;
-    address = a;
-    port = p;
+    address = server.Address;
+    port = server.Port;
     return true;
 }
 
